The auto-save tests never check which picture a save actually wrote. In the burst from four processes, every save writes the same image and only has to return a non-empty path, so a save that returned another writer's file would pass. The burst should prove that every returned file holds that caller's own picture, and that no picture is lost or stored twice. Two promises for single saves also need tests: a missing folder is made and the report matches the written image, and a file already holding a generated name stays untouched.

The burst test runs `saveUnderGeneratedName` from four processes, 25 times each, against one folder. Today the only thing it asks of each `AutoSaveResult` is that `file` is not empty. A child collapses its 25 answers into one boolean and exits with 0 or 1. That shows each call claimed a file, but not that the claim was true.

The cause lies in `smallScan`. It takes no argument and always builds its board from `makePattern(kWidth, kHeight)`, so all 100 saves write the same 8x6 picture. With identical pictures, no later check can tell whose image a file contains. Comparing the folder's names with the expected set catches a missing or surplus name, but it cannot catch a wrong association between a caller and a name.

Suppose the third save of one child publishes its image as `R-57_261213_40.PNG` but returns the path of `R-57_261213_39.PNG`, which another process wrote. Under the present lines `file.empty()` is false, the child exits with 0, both names are in the folder and both files decode at 8x6. The test passes, although a program that shows or sends the returned file would be handling someone else's capture.

The remedy is to give every save a picture of its own. I number the saves across all processes as `process * kEach + i`, which gives 0 to 99, and turn the number into a colour with `colourOf`. Process 2 with `i` equal to 3 is save 53, and its picture is filled with red 53, green 202 and blue 128. In the example above, the returned file then has a red value other than the one the caller wrote, so `holdsSave` answers false and the child exits with 1.

I prefer a solid colour to `makePattern` with a different seed. A seeded pattern would only compare equal if the merge and the scaling to the output size kept every textured pixel exactly, and the test would also have to assume that two seeds differ at this small size. A solid fill avoids both assumptions. `MergeLayers` is documented to copy the base image when there is nothing to compose, and scaling a single colour to the same size should leave it alone. PNG is lossless, so an exact comparison is reasonable here, whereas JPEG would need a tolerance.

`smallScan` therefore takes the raster as a parameter, with the pattern as its default argument. A call that does not care about the picture keeps its present form and gets the same board as before. Inside, the raster is moved into the shared pointer, so `<utility>` joins the includes. The base and the handwriting still share that one raster, and the loaded size still matches it.

`holdsSave` decodes the file with the independent PNG reader, checks that it measures 8x6 and then compares every pixel with the expected colour. It looks at every pixel and not just the first, so that an image mixed from two writers fails as well. An empty path answers false before anything is read, which preserves the present demand that each save returns a file.

When the check runs also matters. Decoding each file directly after its save would put reading between two saves and spread the four writers apart, and this test is about their choices of name colliding. I therefore collect the returned paths first and check them once all 25 saves of that process are done. Checking late is also stricter, because by then the other writers have had more chances to damage a file.

The present comment explains that the save call stands to the left of `&&` so that a failure does not cut the burst short. With the saves in a loop of their own, nothing can skip them, so that explanation has to go. The order inside the checking loop still matters, because `save++` must be evaluated for each file. `holdsSave(file, save++)` therefore stands on the left of `all`, and the counter stays in step with the paths even after a failure.

`burst` now needs to know which process it runs in. The children pass `p`, which starts at 1, and the parent passes 0, so the four ranges of save numbers do not overlap. The comment on the exit status changes too, because status 0 now means that every returned file held the child's own picture, not merely that a path came back.

Each process verifies its own files when its own burst ends, while others may still be writing. A later overwrite could therefore escape the process that suffered it. The parent already walks through the folder after waiting for the children, so that is the right place for a final count. It records the red value of each file, which is the save's number, and expects as many distinct values as there are names. The expected set already fixes the names at 100, so this means 100 different pictures.

Two promises in the header of `saveUnderGeneratedName` deserve direct cases alongside the burst. The first is that a missing folder is made. I save into `captures` below a fresh temporary folder and expect `R-57_261213_01.PNG` there, holding the right colour. The same case reads `report`, which should say `SaveOutcome::Saved` and give the width and height of the written image as 8 and 6.

The second promise is that the generated name is used only if it is still free. I put a file with the text "old" at `R-57_261213_01.PNG`, save once and expect a different file name, the old text unchanged, and the new picture in the returned file. I do not fix the counter of the new name. The next one is probably 02, but what this case must protect is the existing file, and a test that insisted on the number would be about the naming scheme instead.

None of this asks the program for new behaviour. The new expectations rest on the documented contract and on names the burst already demands. The one assumption to confirm when the tests run is that a solid 8x6 board passes through the merge and the scaling unchanged. If it did not, the colour comparison would fail on every burst save at once, which would be easy to tell apart from a race that affects a few files.

@@ -1,7 +1,9 @@
 /*
  * Tests saveUnderGeneratedName. Four processes, the parent and three forked children, each save 25
  * tiny PNGs into one folder at the same time. The folder must end up holding exactly the names
- * with counters 01 to 100, each decoding to a full-size image, with no extra or hidden files. A
+ * with counters 01 to 100, each decoding to a full-size image, with no extra or hidden files. Each
+ * of these saves has a colour of its own, which the file it returns must hold. A single save must
+ * make a missing folder and must leave a file that already has a generated name untouched. A
  * save into a folder below a plain file must fail, name that folder in its failure text and leave
  * nothing behind. renameWithoutReplacing must refuse an existing target with file_exists and keep
  * both files unchanged.
@@ -19,6 +21,7 @@
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +36,33 @@
 constexpr int kWidth = 8;
 constexpr int kHeight = 6;
 
-// The same pattern raster is shared as both base and handwriting, and the loaded size matches it,
-// so the saved image is expected at 8x6.
-image::ComposedScan smallScan() {
+// The colour that marks one save; saves are numbered from 0, and the red value is the number.
+image::Rgb colourOf(int save) {
+    return {static_cast<std::uint8_t>(save), static_cast<std::uint8_t>(255 - save), 128};
+}
+
+// Whether `file` is an 8x6 PNG with every pixel in the colour of `save`; false for an empty path.
+bool holdsSave(const fs::path &file, int save) {
+    if (file.empty())
+        return false;
+    const auto png = test::decodePng(test::readBytes(file));
+    if (!png || png->pixels.width() != kWidth || png->pixels.height() != kHeight)
+        return false;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (png->pixels.pixel(x, y) != colourOf(save))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same 8x6 raster is shared as both base and handwriting, and the loaded size matches it,
+// so the saved image is expected at 8x6. The pattern serves where the picture does not matter.
+image::ComposedScan smallScan(image::Raster picture = r57::testing::makePattern(kWidth, kHeight)) {
     image::ComposedScan scan;
     scan.code = 0;
-    auto board = std::make_shared<const image::Raster>(r57::testing::makePattern(kWidth, kHeight));
+    auto board = std::make_shared<const image::Raster>(std::move(picture));
     scan.composition.base = board;
     scan.composition.handwriting = board;
     scan.loadedWidth = kWidth;
@@ -51,17 +75,22 @@
     r57::testing::TempFolder folder;
     constexpr int kProcesses = 4;
     constexpr int kEach = 25;
-    // The save call sits to the left of &&, so every one of the 25 saves runs even after a
-    // failure; the result is true only if all returned a file.
-    const auto burst = [&] {
+    // The files are checked after the last of the 25 saves, so that no reading between the saves
+    // keeps the writers apart. The result is true only if every save returned a file that holds
+    // its own colour.
+    const auto burst = [&](int process) {
+        std::vector<fs::path> files;
+        for (int i = 0; i < kEach; ++i) {
+            image::ComposedScan scan =
+                smallScan(image::Raster(kWidth, kHeight, colourOf(process * kEach + i)));
+            files.push_back(saveUnderGeneratedName(scan, folder.path(), "R-57", FileTypeCode::Png,
+                                                   r57::testing::localNoon(2026, 12, 13), true)
+                                .file);
+        }
+        int save = process * kEach;
         bool all = true;
-        for (int i = 0; i < kEach; ++i) {
-            image::ComposedScan scan = smallScan();
-            all = !saveUnderGeneratedName(scan, folder.path(), "R-57", FileTypeCode::Png,
-                                          r57::testing::localNoon(2026, 12, 13), true)
-                       .file.empty() &&
-                  all;
-        }
+        for (const fs::path &file : files)
+            all = holdsSave(file, save++) && all;
         return all;
     };
     std::vector<pid_t> children;
@@ -70,18 +99,19 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0)
-            ::_exit(burst() ? 0 : 1);
+            ::_exit(burst(p) ? 0 : 1);
         children.push_back(child);
     }
-    EXPECT_TRUE(burst());
+    EXPECT_TRUE(burst(0));
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        // Each child must exit normally with status 0, meaning all of its saves returned a file.
+        // Each child must exit normally with status 0, meaning all its files held its pictures.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
 
     std::set<std::string> names;
+    std::set<int> pictures; // the saves' numbers, read back from the red values
     // Every entry must decode as an 8x6 PNG, so a partly written or temporary file fails here or
     // shows up as an unexpected name.
     for (const fs::directory_entry &entry : fs::directory_iterator(folder.path())) {
@@ -90,6 +120,7 @@
         ASSERT_TRUE(png) << entry.path();
         EXPECT_EQ(png->pixels.width(), kWidth);
         EXPECT_EQ(png->pixels.height(), kHeight);
+        pictures.insert(png->pixels.pixel(0, 0).r);
     }
     std::set<std::string> expected;
     // The expected set is 01 to 99 plus 100, one name per save.
@@ -99,6 +130,33 @@
         expected.insert(name);
     }
     EXPECT_EQ(names, expected) << "a name lost, doubled, or a hidden file left";
+    EXPECT_EQ(pictures.size(), names.size()) << "a picture lost or stored twice";
+}
+
+TEST(AutoSave, AMissingFolderIsMadeAndTheReportFitsTheFile) {
+    r57::testing::TempFolder folder;
+    const fs::path missing = folder.path() / "captures";
+    image::ComposedScan scan = smallScan(image::Raster(kWidth, kHeight, colourOf(1)));
+    const AutoSaveResult result = saveUnderGeneratedName(
+        scan, missing, "R-57", FileTypeCode::Png, r57::testing::localNoon(2026, 12, 13), true);
+    EXPECT_EQ(result.file.filename().string(), "R-57_261213_01.PNG") << result.failure;
+    EXPECT_TRUE(holdsSave(missing / "R-57_261213_01.PNG", 1));
+    EXPECT_EQ(result.report.outcome, SaveOutcome::Saved);
+    EXPECT_EQ(result.report.width, kWidth);
+    EXPECT_EQ(result.report.height, kHeight);
+}
+
+TEST(AutoSave, AFileWithAGeneratedNameStaysUntouched) {
+    r57::testing::TempFolder folder;
+    const fs::path taken = folder.path() / "R-57_261213_01.PNG";
+    std::ofstream(taken) << "old";
+    image::ComposedScan scan = smallScan(image::Raster(kWidth, kHeight, colourOf(2)));
+    const AutoSaveResult result =
+        saveUnderGeneratedName(scan, folder.path(), "R-57", FileTypeCode::Png,
+                               r57::testing::localNoon(2026, 12, 13), true);
+    EXPECT_NE(result.file.filename().string(), taken.filename().string());
+    EXPECT_TRUE(holdsSave(result.file, 2)) << result.failure;
+    EXPECT_TRUE(test::holds(taken, "old"));
 }
 
 TEST(AutoSave, AFailureLeavesNothingAndSaysWhere) {
